Storing and loading a port's settings does string work that is thrown away. A store queues its values in a list that grows step by step, and it copies text that was made only for that one call. A load turns the present value of each text setting into its stored text, even when the file or key holds a value, or when a registry key ignores that default altogether. Please cut this temporary work in both directions. Stored keys, their order and forms, loaded values, setter calls and errors must stay as they are.

The code has two directions, and both do temporary work for each value. Storing collects values in `pending_` and hands them over in `Commit`. Loading asks the store for a text, parses it and gives the result to a setter. None of the single costs is large, and the file or key access probably outweighs them. Still, they recur for each setting, and none of them contributes to the result.

On the storing side, `WriteText` takes its value as a `std::string_view` and builds a new `std::string` from it. That is right for `ToText` and `BoolToText`, which return views. It is wasteful where the caller has just made a string: `CharToText` returns a `std::string`, and the INI form of `WriteInteger` passes the result of `std::to_string`. In those cases one string is built, copied and destroyed, although the queue could have taken it over.

The other storing cost is the queue itself. `pending_` starts empty and gets one `push_back` per value, so the vector reallocates repeatedly and moves the entries it already holds. With all groups selected and a Custom baud rate there are 29 values. A vector that doubles its capacity goes through 1, 2, 4, 8, 16 and 32 entries, which is six allocations and 31 entry moves. A port with only the basic group and a listed rate has 6 values, and still needs four allocations.

On the loading side, `ReadText` takes the present value in stored form, so the caller has to produce that text before the store is asked. `LoadChar` calls `CharToText`, which builds a string, and the enumerations go through `ToText`. If the INI section has the key, that default is unused. `RegistryValues::ReadText` does not even name the parameter, so a registry load never uses the text at all. When an INI key really is missing, the present value is turned into text, copied into the returned string and parsed back into the value it started as.

For storing, I add a second `WriteText` overload that takes `std::string&&`. Overload resolution then does the sorting: a temporary string binds to the new overload and is moved into the queue, while a view or the `const std::string&` from `port.Port()` still takes the view overload and is copied once. The calls inside `Store` need no change, and `WriteInteger` in `IniSection` benefits without being touched. Taking the value by `std::string` alone would force an explicit conversion at each call that has only a view, because that constructor is explicit.

For the queue, I want one reservation before the first write. Reserving inside each group looks tempting because the number would stand next to the keys, but a series of exact reservations can reallocate once per group, which is the cost I want to avoid. A fixed maximum in the constructor would also reserve room for stores that only load. So a small function, `StoredValueCount`, adds up the selected groups, and `Store` passes the total to `Reserve`.

The weak point of `StoredValueCount` is that it repeats knowledge held by `Store`: a key added to a group later also needs the count raised. The consequence of forgetting is mild, because `reserve` is only a capacity request and the vector still grows when it must. No value is lost and no order changes. The comment on the function says so, to keep a future reader from treating the number as a limit.

For loading, the store should report whether it has a text, and the caller should keep its typed value if not. `ReadText` therefore returns `std::optional<std::string>` and takes no default. A template, `LoadText`, reads the text and either parses it or returns `current` untouched. `LoadBool` and `LoadChar` keep their signatures and become calls to it, so their callers stay as they are. The alternative of passing a callable that produces the default text would avoid the work when a key exists, but it would keep the round trip for a missing INI key.

`IniFile::ReadString` has no separate way to report a missing key; it only returns the default it is given. An empty default will not do here, because an existing key with empty text has a meaning of its own: it parses to the type's fallback, while a missing key keeps the setting. I pass a single line break as the default instead. An INI value is part of one line, so a value read from a file should not be equal to it. This keeps the lookup to one call per setting.

The registry rule is different and has to stay so. A missing registry text is empty text, and the parse functions turn it into their fallback. `RegistryValues::ReadText` therefore always returns a filled optional, even when the string in it is empty. If it returned an empty optional for a missing value, a registry load would start keeping present settings, and the result would change. `ReadInteger` keeps its `current` parameter in both stores, since passing an integer costs nothing worth saving.

As an example, take an INI section without `EventChar` and a port whose event character has code 13. At present `LoadChar` builds "#13", `ReadString` returns a copy of it, and `ParseChar` gives 13. With the new code `ReadString` returns the line break, `ReadText` returns no value, and `LoadChar` returns 13 directly. If the section holds `EventChar=#26`, both versions give 26, but the new one never builds "#13". If a registry key lacks the value, both versions parse empty text and give code 0.

Setter calls must not disappear along with the conversions. `SetFlowControl` applies the line settings in every case, even for `fcCustom`, so skipping it for a missing key would be noticeable on an open port. `LoadText` yields a value in both cases, and each setter is called as before. For the port name, `value_or(port.Port())` hands `SetPort` a separate string, as the present code does, and copies the name only when the key is missing. The test for `brCustom` still follows `SetBaudRate`, so the custom rate is read under the same condition.

Returning `current` directly equals the old result only if each text form parses back to its own value. For characters the documented forms guarantee this, including "#" itself, which is stored as "#" alone and read as its first character. For the enumerations it holds as long as no two values of one type share a text, which is probably so, since stored settings could not be reloaded otherwise.

Tests should pin down results rather than allocations. The useful cases are a missing INI key keeping an unusual present value for a flag, a character and an enumeration; an existing key with empty text giving the fallback; and a missing registry text giving the fallback too. A round trip with all groups and a Custom rate, for both stores, covers the moved strings and the order of the keys. I would also compare `StoredValueCount` by hand with the keys `Store` writes, because a wrong count shows in no result.

@@ -7,7 +7,9 @@
  * as the default where the store supports one.
  */
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -38,12 +40,18 @@
 
   // Writes are collected and reach the file or key together, by Commit: one
   // store is one change, written (and synced) once, all or nothing.
+  // Reserve, called before the first write, makes room for count values at once.
+  virtual void Reserve(std::size_t count) = 0;
   virtual void WriteText(std::string_view key, std::string_view value) = 0;
+  // Takes over a text that was made for this call instead of copying it.
+  virtual void WriteText(std::string_view key, std::string&& value) = 0;
   virtual void WriteInteger(std::string_view key, std::int32_t value) = 0;
   virtual void Commit() = 0;
-  // current is the setting's present value in its stored form, for a store
-  // in which a missing key leaves the setting as it is.
-  virtual std::string ReadText(std::string_view key, std::string_view current) const = 0;
+  // No value means that the key is missing and the setting stays as it is; a
+  // store without that rule always returns a text.
+  virtual std::optional<std::string> ReadText(std::string_view key) const = 0;
+  // current is the setting's present value, for a store in which a missing
+  // key leaves the setting as it is.
   virtual std::int32_t ReadInteger(std::string_view key, std::int32_t current) const = 0;
 };
 
@@ -70,9 +78,13 @@
   explicit IniSection(IniFile& ini, std::string section)
       : ini_(ini), writable_(&ini), section_(std::move(section)) {}
 
+  void Reserve(std::size_t count) override { pending_.reserve(count); }
   void WriteText(std::string_view key, std::string_view value) override {
+    WriteText(key, std::string(value));
+  }
+  void WriteText(std::string_view key, std::string&& value) override {
     // pending_ keeps the calls in order, and nothing reaches the file before Commit.
-    pending_.push_back({std::string(key), std::string(value)});
+    pending_.push_back({std::string(key), std::move(value)});
   }
   void WriteInteger(std::string_view key, std::int32_t value) override {
     // An INI section holds only text, so integers are queued as decimal text, which ReadInteger
@@ -82,10 +94,15 @@
   // Passes every entry queued so far to WriteStrings in a single call. pending_ is not emptied
   // afterwards.
   void Commit() override { writable_->WriteStrings(section_, pending_); }
-  std::string ReadText(std::string_view key, std::string_view current) const override {
-    // A missing key returns current, which the caller passes in stored form, so the setting stays
-    // as it was.
-    return ini_.ReadString(section_, key, current);
+  std::optional<std::string> ReadText(std::string_view key) const override {
+    // A value is part of one line, so a line break can only be the default coming back for a
+    // missing key. Empty text would not do: a key may be there with an empty value.
+    constexpr std::string_view kMissing = "\n";
+    std::string text = ini_.ReadString(section_, key, kMissing);
+    if (text == kMissing) {
+      return std::nullopt;
+    }
+    return text;
   }
   // Text that is not an integer keeps the setting, as a missing key does.
   std::int32_t ReadInteger(std::string_view key, std::int32_t current) const override {
@@ -110,8 +127,12 @@
   explicit RegistryValues(const RegistryKey& key) : key_(key) {}
   explicit RegistryValues(RegistryKey& key) : key_(key), writable_(&key) {}
 
+  void Reserve(std::size_t count) override { pending_.reserve(count); }
   void WriteText(std::string_view key, std::string_view value) override {
-    pending_.push_back({std::string(key), std::string(value)});
+    WriteText(key, std::string(value));
+  }
+  void WriteText(std::string_view key, std::string&& value) override {
+    pending_.push_back({std::string(key), std::move(value)});
   }
   void WriteInteger(std::string_view key, std::int32_t value) override {
     // Unlike in the INI form, integers are queued as integer values, not as text.
@@ -120,7 +141,7 @@
   void Commit() override { writable_->WriteValues(pending_); }
   // A registry value has no default: missing text is empty text, and a
   // missing integer is the key's error.
-  std::string ReadText(std::string_view key, std::string_view /*current*/) const override {
+  std::optional<std::string> ReadText(std::string_view key) const override {
     // Load therefore sees empty text for a missing value, and the Parse functions turn that into
     // the type's fallback: a missing "Parity" reads as prNone.
     return key_.ReadString(key);
@@ -149,7 +170,35 @@
 // ---- Storing: groups in the order basic, others, parity, buffer, time-outs,
 // flow control; keys in a fixed order within each.
 
+// How many values Store writes for the port's selected groups, so that the
+// queue is allocated once. Keep it in step with Store; a wrong count costs
+// time or memory only, as the queue still grows when it has to.
+std::size_t StoredValueCount(const TCustomComPort& port) {
+  std::size_t count = 0;
+  if (Selected(port, TStoredSetting::sgBasic)) {
+    // The seventh value is CustomBaudRate.
+    count += port.BaudRate() == TBaudRate::brCustom ? 7 : 6;
+  }
+  if (Selected(port, TStoredSetting::sgOthers)) {
+    count += 2;
+  }
+  if (Selected(port, TStoredSetting::sgParity)) {
+    count += 3;
+  }
+  if (Selected(port, TStoredSetting::sgBuffer)) {
+    count += 2;
+  }
+  if (Selected(port, TStoredSetting::sgTimeouts)) {
+    count += 5;
+  }
+  if (Selected(port, TStoredSetting::sgFlowControl)) {
+    count += 10;
+  }
+  return count;
+}
+
 void Store(const TCustomComPort& port, SettingsStore& store) {
+  store.Reserve(StoredValueCount(port));
   if (Selected(port, TStoredSetting::sgBasic)) {
     store.WriteText("Port", port.Port());
     store.WriteText("BaudRate", ToText(port.BaudRate()));
@@ -209,37 +258,45 @@
 // with the basic group, before the flow control group's single values, which
 // therefore win when both groups are selected.
 
+// Reads a setting that is stored as text and parsed by parse. A missing INI key gives current as
+// it is, without a detour through its text form. A missing registry value is empty text, which
+// parse turns into the type's fallback.
+template <class T>
+T LoadText(const SettingsStore& store, std::string_view key, T current,
+           T (*parse)(std::string_view)) {
+  const std::optional<std::string> text = store.ReadText(key);
+  return text ? parse(*text) : current;
+}
+
 bool LoadBool(const SettingsStore& store, std::string_view key, bool current) {
-  // The present value is passed as text so that an INI default round-trips: a missing key yields
-  // "Yes" or "No" for current, and ParseBool turns that back into current. A missing registry
-  // value reads as empty text, which gives false.
-  return ParseBool(store.ReadText(key, BoolToText(current)));
+  // A missing registry value gives false.
+  return LoadText(store, key, current, ParseBool);
 }
 
 char LoadChar(const SettingsStore& store, std::string_view key, char current) {
-  // Characters round-trip the same way: 13 becomes "#13" and parses back to 13. A missing registry
-  // value is empty text, which ParseChar reads as '\0'.
-  return ParseChar(store.ReadText(key, CharToText(current)));
+  // A missing registry value gives '\0'.
+  return LoadText(store, key, current, ParseChar);
 }
 
 void Load(TCustomComPort& port, const SettingsStore& store) {
   if (Selected(port, TStoredSetting::sgBasic)) {
-    port.SetPort(store.ReadText("Port", port.Port()));
-    port.SetBaudRate(ParseBaudRate(store.ReadText("BaudRate", ToText(port.BaudRate()))));
+    // The present name is copied only when the key is missing.
+    port.SetPort(store.ReadText("Port").value_or(port.Port()));
+    port.SetBaudRate(LoadText(store, "BaudRate", port.BaudRate(), ParseBaudRate));
     // This tests the baud rate the port holds after the SetBaudRate above, not the rate it had
     // before loading. A stored Custom rate thus loads CustomBaudRate, or 9600 when that INI key is
     // missing.
     if (port.BaudRate() == TBaudRate::brCustom) {
       port.SetCustomBaudRate(store.ReadInteger("CustomBaudRate", kDefaultCustomBaudRate));
     }
-    port.SetStopBits(ParseStopBits(store.ReadText("StopBits", ToText(port.StopBits()))));
-    port.SetDataBits(ParseDataBits(store.ReadText("DataBits", ToText(port.DataBits()))));
+    port.SetStopBits(LoadText(store, "StopBits", port.StopBits(), ParseStopBits));
+    port.SetDataBits(LoadText(store, "DataBits", port.DataBits(), ParseDataBits));
     // The parity object is changed in place through its reference; the sgParity group below
     // changes the same object.
-    port.Parity().SetBits(ParseParityBits(store.ReadText("Parity", ToText(port.Parity().Bits()))));
+    port.Parity().SetBits(LoadText(store, "Parity", port.Parity().Bits(), ParseParityBits));
+    // SetFlowControl is called for a missing key too: it applies the line settings in every case.
     TComFlowControl& flow = port.FlowControl();
-    flow.SetFlowControl(
-        ParseFlowControl(store.ReadText("FlowControl", ToText(flow.FlowControl()))));
+    flow.SetFlowControl(LoadText(store, "FlowControl", flow.FlowControl(), ParseFlowControl));
   }
   if (Selected(port, TStoredSetting::sgOthers)) {
     port.SetEventChar(LoadChar(store, "EventChar", port.EventChar()));
@@ -274,9 +331,9 @@
     // The RTS and DTR modes fall back to Disable, so a word they do not know turns the control off
     // instead of keeping it.
     flow.SetControlRTS(
-        ParseRTSFlowControl(store.ReadText("FlowControl.ControlRTS", ToText(flow.ControlRTS()))));
+        LoadText(store, "FlowControl.ControlRTS", flow.ControlRTS(), ParseRTSFlowControl));
     flow.SetControlDTR(
-        ParseDTRFlowControl(store.ReadText("FlowControl.ControlDTR", ToText(flow.ControlDTR()))));
+        LoadText(store, "FlowControl.ControlDTR", flow.ControlDTR(), ParseDTRFlowControl));
     flow.SetDSRSensitivity(LoadBool(store, "FlowControl.DSRSensitivity", flow.DSRSensitivity()));
     flow.SetOutCTSFlow(LoadBool(store, "FlowControl.OutCTSFlow", flow.OutCTSFlow()));
     flow.SetOutDSRFlow(LoadBool(store, "FlowControl.OutDSRFlow", flow.OutDSRFlow()));
